An engine session can stall when the engine writes a lot of output that the test has not read yet. If the engine is stuck writing to its full output pipe, it stops reading commands, so sending a long run of lines can hang the test forever. Waiting for the exit has a similar flaw: an engine with much left to print cannot end, and a healthy shutdown is reported as -1 after the timeout. Unread output should not hold up sending or exiting, and those lines must still come out of nextLine afterwards, complete and in order.

The session talks to the engine over two pipes, and each pipe holds a limited number of bytes. At present nextLine is the place where engine output moves out of its pipe and into pending_. The other two operations that can wait, send and waitForExit, leave the output pipe alone, and that is the root of the problem.

In send, toEngine_ is a blocking descriptor, so write waits while the input pipe is full. That is harmless if the engine is merely slow. It becomes a deadlock if the engine is blocked in a write of its own because nobody reads its output. The engine then does not return to its input, the input pipe gets no room, and the test sits inside write with no timeout to end it.

In waitForExit the same cause gives a wrong answer instead of a hang. The loop calls waitpid with WNOHANG, checks the deadline and sleeps for 1000 microseconds. An engine that still has more output than the pipe can take cannot reach its exit, so every waitpid finds nothing and the function returns -1 at the deadline. The play tests expect finish to return 0 after sending quit, so for them this would look like an unclean shutdown although the engine did nothing wrong.

The remedy is that a session which waits for the engine also reads from it. pending_ already keeps bytes between calls, so it is the natural destination: whatever is read early is handed out later by nextLine. I prefer this to a background reader thread, which would need a lock around pending_ and a new member, and so a change to the class declaration. Simply making the pipe bigger would only move the point at which the stall happens.

For send this needs a write that reports a full pipe instead of waiting in the kernel, so I set O_NONBLOCK on the session's end of the input pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's standard input stays blocking and the engine sees no difference. A full pipe now shows up as write returning -1 with errno set to EAGAIN, and that case leads to a poll on both pipes. Any other failure still drops the rest of the line, as it does now.

Polling just for room in the input pipe would reproduce the deadlock in another form, so the wait has to cover both descriptors. I put this in one helper, waitReading, which send and waitForExit share. It takes the input descriptor, the output descriptor, a timeout and the buffer. send passes toEngine_ and a timeout of -1, since it has no time limit today and its signature offers none. waitForExit passes -1 as the input descriptor, which poll skips, and a timeout of 1 millisecond in place of the sleep, so it still looks for the exit about as often.

End of output needs care. Once the engine has closed its output, poll reports that pipe as ready every time, and a loop that keeps asking would spin. The helper therefore sets the output descriptor it was given to -1 when a read brings nothing. Both callers pass a local copy of fromEngine_, so the member keeps its value: the destructor can still close it, and nextLine can still meet the end of output itself. In waitForExit the poll then has no active descriptor and acts as a plain one millisecond sleep.

The read itself goes into a second small helper, readOutput, which nextLine uses as well. It keeps the 4096-byte buffer and treats zero or a negative result as the end, exactly as the present code in nextLine does, so nextLine breaks out of its loop in the same situations. Its comment does need to say that pending_ may now also hold bytes that send or waitForExit read. Since all of them append to the same string from the same pipe, the order is the order in which the engine wrote.

Take an engine that, after quit, prints 100000 bytes and exits with 0, on a system where a pipe holds 65536 bytes, and a call of finish(1000). Under the present code the engine blocks with 34464 bytes still to write, each waitpid returns 0, and after 1000 milliseconds the result is -1 with pid_ still set. With the new code the first poll that finds output reads up to 4096 bytes, the following rounds read more, the engine gets to its exit, and a later waitpid returns its pid, so the result is 0. The lines can then be fetched with nextLine, partly from pending_ and partly from whatever is left in the pipe.

The ordinary case stays as it is. For send("xboard") the text is 7 bytes long. With room in the pipe, write returns 7, written reaches text.size() and the loop ends, before and after the change alike. The poll comes into play solely when the input pipe is full, so short conversations read no output early through send.

Two limits are worth stating. An engine that neither reads nor writes still keeps send waiting, because nothing in its signature says when to give up. And an engine that prints without end now fills pending_ for as long as waitForExit runs, where before it would have stalled on the pipe. The deadline bounds that wait, which I accept for a test helper. If the engine dies while send waits, poll reports the broken input pipe, the next write fails with something other than EAGAIN, and the loop ends.

A test should use a command that makes the engine print more than a pipe holds. One case would send many lines without calling nextLine in between and check that send returns. Another would call finish with that output unread, expect 0, and then read every line and compare the sequence. Whether the engine has a command with enough output still has to be checked; otherwise a small stand-in program would do the job.

@@ -1,17 +1,21 @@
 /*
  * Keeps one engine child running for a line-by-line conversation over pipes. The constructor forks
- * and wires the pipes; send writes a whole line, and nextLine buffers the engine's output in
- * pending_ and hands it out one line at a time. finish closes the input and waits for the exit
- * code, while sendSignal and waitForExit let a test end the engine in other ways. The destructor
- * closes any open pipe and kills and reaps a child not yet reaped.
+ * and wires the pipes; send writes a whole line, and nextLine hands out the engine's output one
+ * line at a time. finish closes the input and waits for the exit code, while sendSignal and
+ * waitForExit let a test end the engine in other ways. Whatever waits for the engine also moves
+ * its output into pending_, so that unread output never blocks the engine for good and is still
+ * there for nextLine. The destructor closes any open pipe and kills and reaps a child not yet
+ * reaped.
  */
 #include "engine_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -21,6 +25,27 @@
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves what is ready on fd, up to one buffer, to the end of pending. Returns false at end of
+// output and on a read error.
+bool readOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until inputFd has room, outputFd has output or the timeout passes, and moves ready output
+// to pending. poll skips a negative descriptor, so -1 leaves that side out. outputFd is set to -1
+// at end of output, because poll would report the closed pipe at once on every later call.
+// Returns false when poll fails.
+bool waitReading(int inputFd, int& outputFd, int timeoutMs, std::string& pending) {
+    pollfd fds[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready > 0 && fds[1].revents != 0 && !readOutput(outputFd, pending)) outputFd = -1;
+    return ready >= 0;
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     toEngine_ = toChild[1];
+    // Lets send notice a full pipe and read output meanwhile. The engine's end of the pipe has its
+    // own flags and stays blocking.
+    fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
     fromEngine_ = fromChild[0];
 }
 
@@ -55,20 +83,26 @@
     }
 }
 
-// The descriptor is left blocking, so this waits while the pipe is full; a failed write drops the
-// rest of the line.
+// A full pipe gives EAGAIN, and this then waits without a time limit until there is room. It reads
+// the engine's output during that wait, because an engine blocked on a full output pipe would
+// never get back to reading its input. Any other failure drops the rest of the line.
 void EngineSession::send(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    int outputFd = fromEngine_;
     while (toEngine_ >= 0 && written < text.size()) {
         const ssize_t n = write(toEngine_, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !waitReading(toEngine_, outputFd, -1, pending_)) {
+            break;
+        }
     }
 }
 
 // pending_ keeps bytes between calls, so one read holding several lines serves several calls, and
-// a line without its newline waits for the next read.
+// a line without its newline waits for the next read. Output that send and waitForExit read while
+// waiting is in it too, in the order the engine wrote it.
 std::string EngineSession::nextLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     timedOut = false;
@@ -82,10 +116,7 @@
         pollfd fd{fromEngine_, POLLIN, 0};
         // Taken on timeout, on poll failure and once the input has been closed.
         if (fromEngine_ < 0 || poll(&fd, 1, millisecondsLeft(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(fromEngine_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!readOutput(fromEngine_, pending_)) break;
     }
     // Set at end of output and on read errors too, so an empty line with timedOut false is a real
     // blank line.
@@ -108,11 +139,13 @@
     if (pid_ > 0) kill(pid_, signal);
 }
 
-// Checks every millisecond until the deadline; returns -1 on timeout and for a child ended by a
-// signal.
+// Checks about every millisecond until the deadline; returns -1 on timeout and for a child ended
+// by a signal. Output is read meanwhile, because an engine blocked on a full output pipe cannot
+// exit; nextLine still hands it out afterwards.
 int EngineSession::waitForExit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    int outputFd = fromEngine_;
     while (pid_ > 0) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -120,7 +153,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (millisecondsLeft(deadline) == 0) break;
-        usleep(1000);
+        // Once the output has ended this is a plain sleep of one millisecond.
+        waitReading(-1, outputFd, 1, pending_);
     }
     return -1;
 }
